During a long phase, the progress line counts only the relaxation loops that ran into their limit. "time-outs 3" means little without knowing how many loops converged or were stopped by the heuristic. While one loop runs for a long time, no relaxation figure moves at all, so slow checks look the same as many quick iterations. Please have the progress lines also show, counted from the start of the phase, how many relaxations converged, how many were stopped early, and how many iterations they made, including those of a loop still running. Time-outs should keep their label, meaning and place ahead of the new figures, and relaxation results must not change.

The relaxation loop can end in three ways, and Run returns a different RelaxResult for each: Stopped when a step or the afterCheck hook refuses to go on, Limit when limit.Passed() is true, and Converged when the flag reports no overlap. Only the Limit exit leaves a trace beyond the return value, because it increments g_limitsReached. BeginPhase passes the address of that counter to progress.track under the label "time-outs", and that is the only relaxation figure it gives to the display.

A count of failures without a total is hard to judge. Suppose a phase runs 40 loops, of which 35 converge, 2 are stopped by a hook and 3 reach the limit. Its line says "time-outs 3". A phase with 3000 loops and 3 time-outs says exactly the same, although the first one loses more than one loop in fourteen and the second hardly any. The user needs the other endings next to the time-outs to tell the two phases apart.

The second gap shows inside a single loop. Run calls Progress::Tick() at the end of each iteration that neither ends nor stops the loop, so that the line can be redrawn while one relaxation takes a long time. However, g_limitsReached changes only when a loop ends, so the tracked figure stays still between those redraws. Someone watching sees the elapsed time grow but cannot tell whether the loop is making hundreds of quick iterations or is held up in a few expensive calls to pipeline->check().

I therefore want one counter for each way a loop can end, plus one for iterations. g_limitsReached stays as it is, since RelaxationLimitsReached gives its address to other code and its meaning has to hold. Beside it come g_converged, g_stopped and g_iterationsMade. The three ending counters add up to the number of loops that have ended, so a separate total would only make the line longer.

Run has five return statements, and three of them return Stopped: two in the stepping block and one after the check. Writing an increment before each return would turn several one-line conditions into blocks, and it would be easy to forget the increment when someone adds another exit. A small helper, CountEnd, takes the RelaxResult, increments the matching counter and returns the same value. Each exit then remains a single statement, and the result that is counted is always the result that the caller receives.

I could also count in a wrapper around the loop, or in the heuristics that receive the result. The wrapper would need a second function for the loop body, and that function would need access to everything in Relaxation, which means passing it the whole struct or, for a member function, a declaration in the header. Counting in the heuristics would repeat the same code in many places. Run is where each ending is decided, so that is the right place to count it.

The iteration counter has to behave differently from the other three. If Run added its iterations member to the global count only at the end, the figure would be exact after each loop but would still not move during a long one, which is the second gap. So g_iterationsMade is incremented beside ++iterations at the top of the loop. As with the member, an iteration whose step returns false is counted, because it has begun by then.

The counters have to be atomic, as g_limitsReached already is, because Progress::track takes a pointer to std::atomic<int64_t> and loops may run on more than one thread. The cost is one atomic increment per iteration and one per ending, which is probably negligible beside a collision check. Two of the Stopped exits are taken while g_packingMutex is held. CountEnd takes no lock and calls nothing that could wait, so it is safe there, and the lock_guard still releases the mutex on return.

The order of the tests inside the loop must stay the same. The limit is asked before convergence, so an iteration that frees the objects and also passes the limit reports Limit. With the helper it is counted once, as a time-out, and never as converged. The condition on afterCheck still comes before both, so a stop by the hook does not ask the limit at all. The step, the flag handling and the hooks are untouched, so relaxations give the same poses and results as before.

To go through the first example with figures, let the 35 converging loops need 4 iterations each, let the 2 stopped loops end in their first iteration, and let the 3 others reach a budget of 100 iterations. That gives 140 + 2 + 300 = 442 iterations. The present lines show "time-outs 3" for this phase. With the new counters the line shows "time-outs 3, converged 35, stopped 2, iterations 442". If instead a phase is still in its first loop, at iteration 250, the present figure is "time-outs 0", while the new figures are zero for all three endings and 250 for the iterations.

Progress::track shows a counter as its gain since the call to track, so the process-wide values need no reset when a phase begins. The heuristics, among them Placement, Compaction and Shuffle, all start their phases through BeginPhase, so they get the new figures without any change of their own. The time-outs are tracked first, which keeps the existing figure ahead of the new ones. The visible effect is a longer line on standard error and in the status text, and in a narrow terminal it may wrap when it is redrawn in place. I accept that for three short figures. The comment at the top also has to describe four counters instead of one.

A test should run one loop to each ending within a phase opened by BeginPhase, and check that the closing line shows 1 for each of the three endings and the sum of the three iterations members. It should also pin down the tie, where the flag reports no overlap in the same iteration that passes the limit: time-outs grow by one and converged does not. Finally, a second phase begun on the same reporter should start again from zero, which confirms that earlier loops do not leak into its figures.

@@ -2,8 +2,9 @@
  * Advances object poses from the velocities and forces that collision callbacks leave behind, and
  * runs the relaxation loop over them. Run repeats one step per object under g_packingMutex, moves
  * each object in the pipeline, checks, and calls the hooks until convergence, a stop or the time
- * limit. g_limitsReached counts, process-wide and never reset, the loops that ended on their
- * limit; BeginPhase hands its address to a progress display.
+ * limit. Four counters, process-wide and never reset, record how the loops ended (on their limit,
+ * converged or stopped) and how many iterations they made; BeginPhase hands their addresses to a
+ * progress display, which shows what each of them gained since the phase began.
  */
 #include "algorithms/Relaxation.h"
 
@@ -29,7 +30,31 @@
 constexpr float kSettleAngularDamping = 0.05f;
 constexpr float kFallOutY = -1000.0f;
 
+// One counter per RelaxResult. Each loop that returns adds to exactly one of them, so together
+// they give the number of loops that have ended.
 std::atomic<int64_t> g_limitsReached{0};
+std::atomic<int64_t> g_converged{0};
+std::atomic<int64_t> g_stopped{0};
+// Iterations of all loops, counted as each one begins: unlike the three above, this also moves
+// while a loop is still running.
+std::atomic<int64_t> g_iterationsMade{0};
+
+// Counts one ended loop under its result and hands the result back, so that an exit of the loop
+// stays a single return. Takes no lock; some exits call it with g_packingMutex held.
+RelaxResult CountEnd(RelaxResult result) {
+    switch (result) {
+        case RelaxResult::Converged:
+            ++g_converged;
+            break;
+        case RelaxResult::Limit:
+            ++g_limitsReached;
+            break;
+        case RelaxResult::Stopped:
+            ++g_stopped;
+            break;
+    }
+    return result;
+}
 
 // First-order turn of the first two columns by w, then Gram-Schmidt; the third column is rebuilt
 // from the first two, so stepping it would change nothing.
@@ -105,16 +130,19 @@
     iterations = 0;
     while (true) {
         ++iterations;
+        // Counted here and not at the end of the loop, so the line that Progress::Tick redraws
+        // shows a long relaxation advancing.
+        ++g_iterationsMade;
         if (beginIteration) beginIteration();
         {
             // Held only over the steps; moveObject and check run without it, and an early return
             // releases it.
             std::lock_guard<std::mutex> lock(g_packingMutex);  // the viewer copies these poses
             if (single != nullptr) {
-                if (!step(*single)) return RelaxResult::Stopped;
+                if (!step(*single)) return CountEnd(RelaxResult::Stopped);
             } else {
                 for (MovingObject* o : *objects)
-                    if (!step(*o)) return RelaxResult::Stopped;
+                    if (!step(*o)) return CountEnd(RelaxResult::Stopped);
             }
         }
         if (single != nullptr) {
@@ -126,15 +154,12 @@
         if (beforeCheck) beforeCheck();
         *flag = !flagMeansOverlap;
         pipeline->check();
-        if (afterCheck && !afterCheck()) return RelaxResult::Stopped;
+        if (afterCheck && !afterCheck()) return CountEnd(RelaxResult::Stopped);
 
         // The limit is tested before convergence, so an iteration that both frees the objects and
-        // passes the limit reports Limit.
-        if (limit.Passed()) {
-            ++g_limitsReached;
-            return RelaxResult::Limit;
-        }
-        if (*flag != flagMeansOverlap) return RelaxResult::Converged;
+        // passes the limit reports Limit and counts as a time-out, not as converged.
+        if (limit.Passed()) return CountEnd(RelaxResult::Limit);
+        if (*flag != flagMeansOverlap) return CountEnd(RelaxResult::Converged);
         Progress::Tick();
     }
 }
@@ -143,7 +168,13 @@
 
 void BeginPhase(Progress& progress, std::string phase, uint64_t total, std::string unit) {
     progress.begin(std::move(phase), total, std::move(unit));
+    // Each figure is the counter's gain since this call, so a phase starts at zero although the
+    // counters are never reset. The first three add up to the loops that ended during the phase;
+    // the iterations include those of a loop still running.
     progress.track("time-outs", &g_limitsReached);
+    progress.track("converged", &g_converged);
+    progress.track("stopped", &g_stopped);
+    progress.track("iterations", &g_iterationsMade);
 }
 
 RelaxResult RelaxSeparation(col::CollisionPipeline* pipeline, std::list<MovingObject*>* objects, bool& flag,
